In the document line picker, the only way to take a line is to double-click it. Nothing on screen says so, and keyboard users cannot choose at all. Offer a visible button that takes the highlighted line, and does nothing while no line is highlighted.

As the comment at the top of the file says, a double click is what marks the choice and accepts the dialog. The constructor sets up the grid with QAbstractItemView::SingleSelection and offers no other way to choose. A user who highlights a row with one click or with the arrow keys therefore gets no further. Closing the dialog does not help either, because callers go by the returned flag and not by whether the row is filled.

I add a button captioned 选择 with addButton, which ListScreen provides for placing a button at the end of the tool bar. A keyboard shortcut on the grid would be smaller, but it would stay as hidden as the double click. Plain Enter is also already used by the base form to move the focus. The button calls the existing choose(), so both ways of choosing share one path and the double click keeps its meaning.

The button needs a condition that a double click does not, because it can be pressed when the user has not pointed at any row. Checking only for a current row is too weak: when a Qt item view receives the focus, it can make its first row current without selecting it. I therefore require the current row to be among GridModel::selectedRows. If dataset row 3 is current and selected, the list holds 3 and the button calls choose(), whereas today that state leads nowhere without a double click. If row 0 is current but nothing is selected, the list is empty and the dialog stays open. The same happens when currentRow answers -1.

The comment at the top has to mention the second way to choose, and QPushButton needs its include for the connection. A test should select a row, click the button and expect chosen() to be true with that row read back. It should also click without a selection and expect the dialog to stay open. It still has to be checked that addButton wires the new button for Enter as it does for other screens.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one line of a document from a paged list that can be searched by a typed key.
  * pickDocumentLine runs the picker modally over the active window; showing it clears the key and
- * loads page 1 with the request that pageRequest builds. A double click marks the choice and
- * accepts the dialog. The row is read after the dialog has closed, whichever way it closed, so
- * callers have to go by the returned flag and not by whether the row is filled.
+ * loads page 1 with the request that pageRequest builds. A double click, or the button 选择 while
+ * the current row is selected, marks the choice and accepts the dialog. The row is read after the
+ * dialog has closed, whichever way it closed, so callers have to go by the returned flag and not
+ * by whether the row is filled.
  */
 #include "documentlinepicker.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 using namespace Common;
@@ -48,6 +50,14 @@
     setObjectName(kind.objectName);
     // One row at a time, since readChoice takes just the grid's current row.
     grid()->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    QPushButton *button = addButton(QStringLiteral("BtnChoose"), QStringLiteral("选择"));
+    // A grid that gets the focus can make its first row current without selecting it, so the
+    // button takes the current row only while the user sees it highlighted.
+    connect(button, &QPushButton::clicked, this, [this] {
+        if (GridModel::selectedRows(grid()).contains(GridModel::currentRow(grid())))
+            choose();
+    });
 }
 
 QString DocumentLinePicker::pageRequest(int page) const
